Thrown drops and restored drops follow the same routine in two hand-written copies: make the object under the entity's parent, position it, call Dropped on its Item and keep a reference for saving. The rule that a drop without an Item appears but is not remembered is explained in only one copy, so the two can drift apart and a drop could be saved differently after a restart. Please give these shared steps a single home in the entity code. Positions, throw speeds, failure handling and what gets saved must stay exactly as they are.

Drop_Item and Restore_Lying_Drops both turn Drop_Item_Prefab into an object in the world, and each spells out the procedure by itself. Both call Instantiate with the template name and the entity's parent, give up on null, and set the position. Both then look for an Item component, call Dropped on it and append it to Drops_. The differences are small: Drop_Item computes the position and throws the body, while the restore takes the position from the record and leaves the drop at rest. Drop_Item also clears dead references out of Drops_ before it appends.

The duplication matters because the two paths have to agree. Drops_ is the list from which the lying drops are saved, so an item that one path registers and the other does not would be saved in one run and lost in the next. Today they agree only because the same lines were written twice. The comment about a drop without an Item stands in Drop_Item alone, although the restore follows the same rule.

I split the shared part into two file-local functions, Place_Drop and Remember_Drop. Place_Drop instantiates the template and sets the position, and it returns null when the template cannot be made. Remember_Drop calls Dropped and appends the reference, or does nothing when there is no Item. One combined function would be shorter, but Drop_Item sets the velocity and the spin between those two steps. With a combined function, Dropped would run before the body is thrown, and subclasses such as Water_Item override Dropped. Two functions keep the present order, so I do not need to prove that the order is harmless.

The class already declares a private Spawn_Drop that takes a position and returns an Item*. I do not build on it, because a null Item* cannot tell a template that failed from an object that has no Item. The callers need that distinction. Drop_Item throws the body of an object without an Item, and the restore stops only when instantiation fails. Returning the Scene_Object from Place_Drop keeps both behaviours. Drop_Item_Prefab is public, and the component accessors are const, so a const Entity& is enough for Place_Drop. Drops_ is private, so the member functions pass it to Remember_Drop by reference.

Take an entity at x 2 and z 3 with the direction (0.6, 0.8), a Drop_Distance of 0.8 and a Drop_Velocity of 1. The present lines create the object, place it at (2.48, 1, 3.64) and give it the velocity (0.6, 5, 0.8). They then call Dropped and append one reference. The new lines compute the same position just before the object is created, and everything after that happens in the same order with the same values. The random direction is still drawn before instantiation and the spin after it, so a seeded run consumes its random numbers in the same sequence.

For a restore, take the two positions (1, 0.2, 4) and (2, 0.2, 5). Both the present and the new lines make two objects at exactly those points, call Dropped on each Item and leave two references in Drops_. If the first instantiation returns null, both versions return at once and do not try the second position. If the template has no Item, both versions still place two objects and remember neither.

The clearing of dead references stays in Drop_Item and does not move into Remember_Drop. It exists for entities that are hit again and again, and a restore that scanned the growing list for every position would do needless work. It now runs before Dropped, and also when the new drop has no Item. Neither is noticeable, because it removes only references that already read empty.

A test should pin down the agreement between the two paths. It would drop a few items, save, restore into a fresh entity and expect the second save to list the same positions. A second case should use a template without an Item and check that the object appears and is thrown, while the saved list stays empty. A third should restore several positions with a template that cannot be made, and expect no objects and a single failed attempt.

@@ -32,6 +32,24 @@
 constexpr float Drop_Max_Spin = 30;  // each axis of a drop's spin, uniform from 0
 constexpr float Sound_Pitch_Spread = 0.05f;
 constexpr float Death_Save_Delay = 3;
+
+// Makes one drop of the entity's template beside the entity (under the same parent) and puts it at
+// the world position. Null when the template cannot be made.
+Engine::Scene_Object* Place_Drop(const Entity& entity, Engine::Vector3 position) {
+  Engine::Scene_Object* drop =
+      entity.World().Instantiate(entity.Drop_Item_Prefab.Name, entity.Object().Parent());
+  if (drop) drop->Transform().Set_Position(position);
+  return drop;
+}
+
+// Tells the item that it was dropped and adds it to the drops that are saved. A drop without an
+// Item component still appears but is not remembered, so it is not saved.
+void Remember_Drop(const Engine::Scene_Object& drop, std::vector<Engine::Ref<Item>>& drops) {
+  Item* item = drop.Get_Component<Item>();
+  if (!item) return;
+  item->Dropped();
+  drops.emplace_back(item);
+}
 }  // namespace
 
 Entity_Kind Entity::Get_Entity_Type(int enum_id) {
@@ -107,22 +125,18 @@
   // straight up.
   d = length > 0.00001f ? d / length : Engine::Vector2{};
   Engine::Vector3 at = Transform().Position();
-  Engine::Scene_Object* drop = World().Instantiate(Drop_Item_Prefab.Name, Object().Parent());
+  Engine::Scene_Object* drop =
+      Place_Drop(*this, {at.x + d.x * Drop_Distance(), Drop_Height, at.z + d.y * Drop_Distance()});
   if (!drop) return;
-  drop->Transform().Set_Position({at.x + d.x * Drop_Distance(), Drop_Height, at.z + d.y * Drop_Distance()});
   if (auto* body = drop->Get_Component<Engine::Rigid_Body>()) {
     body->Set_Velocity({d.x * Drop_Velocity(), Drop_Up_Speed, d.y * Drop_Velocity()});
     body->Set_Angular_Velocity(
         {random.Range(0, Drop_Max_Spin), random.Range(0, Drop_Max_Spin), random.Range(0, Drop_Max_Spin)});
   }
-  // A drop without an Item component still appears but is not remembered, so it is not saved.
-  if (Item* item = drop->Get_Component<Item>()) {
-    item->Dropped();
-    // Clears out references whose item is gone. Without this the list would keep growing on an
-    // entity that is hit again and again, such as water, which never dies.
-    std::erase_if(Drops_, [](const Engine::Ref<Item>& r) { return !r; });
-    Drops_.emplace_back(item);
-  }
+  // Clears out references whose item is gone. Without this the list would keep growing on an
+  // entity that is hit again and again, such as water, which never dies.
+  std::erase_if(Drops_, [](const Engine::Ref<Item>& r) { return !r; });
+  Remember_Drop(*drop, Drops_);
 }
 
 std::vector<Engine::Vector3> Entity::Lying_Drop_Positions() const {
@@ -139,14 +153,10 @@
 void Entity::Restore_Lying_Drops(const std::vector<Engine::Vector3>& positions) {
   if (Drop_Item_Prefab.Empty()) return;
   for (Engine::Vector3 position : positions) {
-    Engine::Scene_Object* drop = World().Instantiate(Drop_Item_Prefab.Name, Object().Parent());
+    Engine::Scene_Object* drop = Place_Drop(*this, position);
     // The remaining drops use the same template, so one failure ends the whole loop.
     if (!drop) return;
-    drop->Transform().Set_Position(position);
-    if (Item* item = drop->Get_Component<Item>()) {
-      item->Dropped();
-      Drops_.emplace_back(item);
-    }
+    Remember_Drop(*drop, Drops_);
   }
 }
 
